ServeFile() can only replay a headers file whose status line has the short form "HTTP 200 OK". If the file is a response head saved straight from a client, the line "HTTP/1.1 404 Not Found" goes out as a header and the status stays 200. Headers such as Transfer-Encoding or Connection are replayed as well, and contradict the length and close that the server writes itself. Saved heads should replay correctly, without hand trimming. Where a file holds several heads, as after a redirect, the last one should count. Short-form files with a single head should keep working, and Serve() should still send its headers as given.

ServeFile() reads the body from File and the status and headers from a second file with ".headers" appended. The loop over that second file recognises a status line only by the prefix "HTTP ", with a space after the four letters. That fits a line typed by hand, such as "HTTP 200 OK". It does not fit what servers send, which is "HTTP/1.1 200 OK" or "HTTP/2 200".

A line that fails this test does not cause an error. It falls through to the last branch, which appends anything that is not Content-Length or Content-Encoding to Headers. The real status line is therefore replayed as if it were a header, and Status keeps its initial value of 200. For a recorded success this is merely malformed. For a recorded failure it is wrong, because the test then exercises the success path.

The second problem is the drop list. The loop leaves out Content-Length and Content-Encoding because Serve() computes its own length and the stored body is already decoded. The same argument holds for Transfer-Encoding: the saved body is normally no longer in chunks, yet the header would tell the client to look for chunk sizes. Connection has a similar fault, since Serve() always writes "Connection: close" itself.

Take a headers file with the four lines "HTTP/1.1 200 OK", "Content-Type: text/html", "Transfer-Encoding: chunked" and "Connection: keep-alive". Today the response starts with "HTTP/1.1 200 X" and the Content-Type. Then come the recorded status line, the Transfer-Encoding and the keep-alive, and after them the computed Content-Length and "Connection: close". A client that honours the chunked header will probably fail on the first bytes of the HTML. With the new parser, the same file gives the status line, the Content-Type, the computed length and the close, and nothing else in the head.

The third problem appears when a dump holds more than one head. A client that follows redirects can save each head in turn, while the body file holds only the final page. Suppose the file has "HTTP/2 301" and "location: /final", then a blank line, then "HTTP/2 404" and "content-type: text/html". Today this gives status 200, with both status lines and the location among the headers. The wanted result is status 404 with text/html and no location, because that is the head the body belongs to.

So a status line has to do more than set a number: it has to start a new head. In ParseRecordedHead() I reset the whole RecordedHead whenever IsStatusLine() matches, and then read the code from the second word as before. The last head wins without any lookahead or splitting on blank lines. An interim head, such as one with status 100, disappears in the same way when the final head follows it.

The reset has one consequence that I accept. Header lines placed above a status line are now discarded, whereas today they are kept. The documented layout puts the status line first, so existing recordings should not depend on this, but it is worth a look through the fixtures. A file with no status line at all never triggers the reset, so it keeps status 200 and its headers.

I considered widening the prefix test and extending the chain of startsWith() calls inside ServeFile(). That chain lowercases the line again for each name and needs the literal 13 to cut off "content-type:". With several more names it becomes hard to read. Extracting the name once with HeaderName() makes the comparison a plain lookup, and the cut for Content-Type follows from the size of the name plus one for the colon.

The list in DescribesTransfer() holds the two names dropped today plus transfer-encoding, connection, proxy-connection, keep-alive, trailer and upgrade. These all describe how the recorded connection moved the bytes, not what the answer means. Headers that a test may care about, such as Location, Set-Cookie or Link, are not in it and still pass through with their original spelling, because Headers receives the line and not the lowercased name.

Filtering inside Serve() would also be possible, since that is where the contradicting lines are written. I do not want that. Serve() takes headers that a test author spells out on purpose, and a test may want a wrong length or encoding to see how the client copes. One of the web page tests already passes a Location header this way to build a redirect loop. The filter therefore belongs to the reading of recordings, and a comment in Serve() records the difference so that nobody later mistakes it for an oversight.

The small cases keep their present results. Blank lines and lines starting with "#" are skipped after trimming, and the trimming still removes the "\r" of CRLF files, which matters more now that raw dumps are welcome. A line without a colon yields an empty name from HeaderName(), matches nothing in the list and is passed on as it is today. If Content-Type occurs twice within one head, the later value still replaces the earlier one.

The interface does not need to change. RecordedHead and the helper functions can live in unnamed namespaces in this source file, because only ServeFile() uses them. ServeFile() then opens both files, parses the head if its file exists, and hands the three fields to Serve(). The default values of RecordedHead, status 200 and an empty ContentType, cover the case of a missing headers file, so the comment about the file being optional remains true.

I leave the reason phrase alone. Serve() writes "X" after the code whatever the recording says, and a client may include that phrase in its error text. Replaying the recorded phrase could alter messages that existing tests compare, and it is not needed for the status to be right.

A test should pin down three things with small temporary files. A head starting with "HTTP/1.1 404 Not Found" must reach the client as status 404. A chunked, keep-alive head must deliver the stored body complete. A file with a redirect head followed by a final head must yield the final status and content type without following the old location. A fourth check with the short form "HTTP 406 Not Acceptable" would guard the recordings written in that form.

@@ -7,6 +7,39 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a recording's headers file says, without the headers that held only for the recorded
+// connection.
+struct RecordedHead {
+    int Status = 200;
+    QByteArray ContentType;
+    QList<QByteArray> Headers;
+};
+
+// Takes the short form "HTTP 200 OK" and the forms that servers send, "HTTP/1.1 200 OK" and
+// "HTTP/2 200".
+bool IsStatusLine(const QByteArray& Line) {
+    return Line.startsWith("HTTP ") || Line.startsWith("HTTP/");
+}
+
+// The name in lower case, or nothing for a line without a colon.
+QByteArray HeaderName(const QByteArray& Line) {
+    const qsizetype Colon = Line.indexOf(':');
+    return Colon < 0 ? QByteArray() : Line.left(Colon).toLower();
+}
+
+// Whether a header tells how the recorded bytes travelled. Serve() writes its own length and
+// "Connection: close", and the recorded body is stored decoded and in one piece.
+bool DescribesTransfer(const QByteArray& Name) {
+    static const QList<QByteArray> Names = {
+        "content-length",   "content-encoding", "transfer-encoding", "connection",
+        "proxy-connection", "keep-alive",       "trailer",           "upgrade"};
+    return Names.contains(Name);
+}
+
+} // namespace
 
 ReplayServer::ReplayServer(QObject* Parent) : QObject(Parent) {
     // With no port given, the system picks a free one, which Base() reads back.
@@ -33,6 +66,8 @@
     QByteArray R = "HTTP/1.1 " + QByteArray::number(Status) + " X\r\n";
     if (!ContentType.isEmpty())
         R += "Content-Type: " + ContentType + "\r\n";
+    // Sent as given, even a header that contradicts the two written below: a test may want that.
+    // ServeFile() takes such headers out of a recording itself.
     for (const QByteArray& H : Headers)
         R += H + "\r\n";
     // The length is counted in bytes from Body; "Connection: close" matches Answer(), which hangs
@@ -57,34 +92,45 @@
                                                 "Connection: close\r\n\r\n"});
 }
 
+namespace {
+
+// Reads a headers file, typed by hand or saved by a client. A saved one can hold several heads,
+// one for each redirect or interim answer; the body belongs to the last.
+RecordedHead ParseRecordedHead(const QByteArray& Text) {
+    RecordedHead Head;
+    for (const QByteArray& Raw : Text.split('\n')) {
+        // Also strips the "\r" left by CRLF line ends.
+        const QByteArray Line = Raw.trimmed();
+        if (Line.isEmpty() || Line.startsWith('#'))
+            continue;
+        if (IsStatusLine(Line)) {
+            // A new head starts here, so nothing of an earlier one may stay.
+            Head = RecordedHead{};
+            Head.Status = Line.split(' ').value(1).toInt();
+            continue;
+        }
+        const QByteArray Name = HeaderName(Line);
+        if (Name == "content-type") {
+            // One more than the name, for the colon.
+            Head.ContentType = Line.mid(Name.size() + 1).trimmed();
+        } else if (!DescribesTransfer(Name)) {
+            Head.Headers << Line;
+        }
+    }
+    return Head;
+}
+
+} // namespace
+
 void ReplayServer::ServeFile(const QByteArray& PathAndQuery, const QString& File) {
     QFile Body(File);
     Body.open(QIODevice::ReadOnly);
     QFile Head(File + u".headers"_s);
-    int Status = 200;
-    QList<QByteArray> Headers;
-    QByteArray ContentType;
+    RecordedHead Recorded;
     // The headers file is optional: without it the status stays 200 and no Content-Type is sent.
-    if (Head.open(QIODevice::ReadOnly)) {
-        for (QByteArray Line : Head.readAll().split('\n')) {
-            // Also strips the "\r" left by CRLF line ends.
-            Line = Line.trimmed();
-            if (Line.isEmpty() || Line.startsWith('#'))
-                continue;
-            if (Line.startsWith("HTTP ")) {
-                Status = Line.split(' ').value(1).toInt();
-            } else if (Line.toLower().startsWith("content-type:")) {
-                // 13 is the length of "content-type:".
-                ContentType = Line.mid(13).trimmed();
-            } else if (!Line.toLower().startsWith("content-length:") &&
-                       !Line.toLower().startsWith("content-encoding:")) {
-                // Serve() computes its own length, and a kept Content-Encoding would make the
-                // client decode the body.
-                Headers << Line;
-            }
-        }
-    }
-    Serve(PathAndQuery, Status, Body.readAll(), ContentType, Headers);
+    if (Head.open(QIODevice::ReadOnly))
+        Recorded = ParseRecordedHead(Head.readAll());
+    Serve(PathAndQuery, Recorded.Status, Body.readAll(), Recorded.ContentType, Recorded.Headers);
 }
 
 void ReplayServer::Answer(QTcpSocket* Socket) {
